The bandwidth override file can hold a single override: its first line is the media, its second the bandwidth, and whatever follows is ignored. Someone tuning audio and video together therefore cannot set both from one file. Let the file hold several such pairs of lines, one after another, with blank lines allowed before a pair. Each media named should get its own bandwidth, still announced only when the value is new in this process. If a media appears twice, its first pair counts. Reading should stop at a pair whose media is not 1 to 7. Files holding one pair must keep working.

Today `apply_bandwidth_override` declares one `media` and one `bandwidth`, reads at most two lines with `std::fgets`, and closes the file. Everything below that works on this single pair: the range test, the comparison with `last_override`, and the one `qos_set_remote_bw_pdu_t` that goes out. The limit of one override per file comes from this function alone, because `last_override` already has a slot for every media number and the PDU carries its own media.

The smallest extension of the format is to repeat what exists: a media line, a bandwidth line, then the next media line. A syntax with keys and sections would fit more than numbers, but it would need a second parser beside `leading_integer`, and files in the present format would still have to be recognised. Repeating the pair means that a file with one pair is simply the shortest case of the new format.

Take a file with the lines 2, 500, 3 and 800, and a process that has announced nothing yet. The present code reads 2 and 500, stores 500 in slot 2, and sends one PDU for media 2; the other two lines are never read. With the new code both pairs are collected, and two PDUs go out: 500 for media 2, then 800 for media 3. When the same file is applied again, both slots already match and nothing is sent.

I separate reading from sending. A helper fills an array with one optional bandwidth per media, and the function then walks that array. Sending straight from the read loop would be shorter, but it goes wrong when a media is named twice. With 2, 500, 2 and 700, the first pair would store 500 and the second 700, so the next call would find 700 in the slot, send 500, and then send 700 again. Every call would announce both values, which defeats the purpose of `last_override`.

Collecting first means that one of the two values has to win, and I choose the first. For the file 2, 500, 2, 700 the present code announces 500, and the new code announces 500 as well. Letting the last pair win would be equally stable from call to call, but it would change what such a file does now without anybody having touched it.

The optional matters because 0 is a legitimate value here. A file that holds only the line 2 leaves `bandwidth` at 0 today, and if 500 was announced for media 2 before, the present code sends 0. Using 0 as the mark for "not named" would lose that case. With `std::optional`, a media that the file does not mention is skipped, while a media with a missing or unreadable bandwidth still asks for 0. The same rule then holds for a later pair that is cut short by the end of the file.

The question that needs most care is what to do when a media number is out of range. Skipping just that pair looks friendly, but the file has no marks that show where a pair begins. If a stray text line comes first, it is taken as a media of 0, the real media number is taken as its bandwidth, and the real bandwidth is then taken as a media. Since the number is cut to its low byte, a bandwidth of 1026 would pass as media 2. I therefore stop reading at the first pair whose media is not 1 to 7.

Stopping has a useful side effect for existing files. If the first pair has a bad media, the present code does nothing, and the new code also does nothing, whatever comes after it. Text notes behind a valid pair also stay harmless as long as they do not start with a number, since `leading_integer` gives 0 for them and the reading ends. The price is that a mistyped media also hides the good pairs below it. I accept that, because announcing a wrong bandwidth to the sender is worse than announcing none.

Blank lines need a decision as well, since people will naturally separate pairs with them. A blank line where a media is expected is passed over. This also applies at the top of the file, where a blank line means media 0 today and so disables the whole file; that is a visible difference, though a sensible one. A blank line in the place of the bandwidth keeps its present meaning of 0. Skipping it there as well would turn the lines 2, blank and 500 from a request for 0 into a request for 500.

The conversions stay as they are: the media is masked with `0xFF`, so 258 still names media 2, and the bandwidth is cast to `uint32_t`. The `r+` mode stays too, because the file must be writable to count. The buffer also keeps its 256 bytes, so a longer line is still split by `std::fgets` as it is now. For lines that carry one number each I see no reason to add handling for that.

Sending runs in ascending order of media, whatever the order in the file, because the array is indexed by media. The overrides for different media are independent, so I do not expect the order to matter to the sender. The comparison with `last_override` moves into the loop, and a value that was already announced has to lead to `continue` and not to `return`; otherwise an unchanged media 2 would suppress a changed media 3.

Existing tests apply the same path more than once and also try a missing file, and both cases should behave as before. New tests should pin down a file with two pairs, a repeated media, a blank line between pairs, a media of 9 followed by a good pair, and a second application in which only one of two values has changed. Because `last_override` is shared by the whole process, those tests have to choose values that no other test has already announced for the same media.

@@ -4,7 +4,8 @@
  * then into the statistics of its stream, and then may trigger the periodic work. There is no
  * timer here: reports, quality notices and statistics lines come only when a packet brings a new
  * time. Control messages work on the same state, closing probes, setting levels and changing the
- * retransmission settings from which loss control is created.
+ * retransmission settings from which loss control is created. Bandwidth overrides come from a file
+ * instead, which may name several media.
  */
 #include "tp/h/qos_receiver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/platform/util/h/log.h"
 #include "common/platform/util/h/log_control.h"
@@ -34,6 +36,10 @@
 // The bandwidth overrides sent by any receiver of the process.
 std::array<std::atomic<uint32_t>, qos_receiver_t::media_count> last_override{};
 
+// What an override file asks for: the bandwidth of each media, empty for a media that the file does
+// not name. 0 is a bandwidth like any other.
+using bandwidth_overrides_t = std::array<std::optional<uint32_t>, qos_receiver_t::media_count>;
+
 // Reads the header of a QoS PDU into a bare header object.
 class qos_header_t final : public pdu_base_t {
 public:
@@ -61,6 +67,25 @@
     errno = 0;
     const long v = std::strtol(line, &end, 10);
     return end == line ? 0 : v;
+}
+
+bool is_blank(const char* line) { return line[std::strspn(line, " \t\r\n")] == '\0'; }
+
+// Collects the pairs of an override file: a line with the media, then a line with its bandwidth.
+// Blank lines before a pair are passed over; in the place of the bandwidth a blank line means 0.
+void read_bandwidth_overrides(std::FILE* f, bandwidth_overrides_t& out) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (is_blank(line)) continue;
+        const uint8_t m = static_cast<uint8_t>(leading_integer(line) & 0xFF);
+        // Nothing marks the start of a pair, so after a line that names no media the rest cannot be
+        // trusted: a bandwidth could be taken for a media.
+        if (m < 1 || m > qos_max_media) return;
+        // A pair cut short by the end of the file asks for 0.
+        const long bandwidth = std::fgets(line, sizeof line, f) ? leading_integer(line) : 0;
+        // The first pair of a media counts.
+        if (!out[m]) out[m] = static_cast<uint32_t>(bandwidth);
+    }
 }
 
 }  // namespace
@@ -489,30 +514,30 @@
 
 void qos_receiver_t::apply_bandwidth_override() { apply_bandwidth_override(bandwidth_override_path()); }
 
-// The first line of the file is the media, the second the bandwidth: 2 and 500 ask for 500 on
-// media 2. A missing or unreadable file leaves the media at 0, which the range test below turns
-// into no action.
+// The file holds pairs of lines, the first the media and the second the bandwidth: 2, 500, 3 and
+// 800 ask for 500 on media 2 and 800 on media 3. A missing or unreadable file names no media, so
+// nothing is sent.
 void qos_receiver_t::apply_bandwidth_override(const std::string& path) {
-    long media = 0, bandwidth = 0;
+    // All pairs are read before any is sent. Sent one by one, two values for the same media would
+    // replace each other in the shared table and go out again with every call.
+    bandwidth_overrides_t wanted{};
     if (!path.empty()) {
         // Opened for writing too, as the file must be writable to count; it is only read.
         if (std::FILE* f = std::fopen(path.c_str(), "r+")) {
-            char line[256];
-            if (std::fgets(line, sizeof line, f)) {
-                media = leading_integer(line);
-                if (std::fgets(line, sizeof line, f)) bandwidth = leading_integer(line);
-            }
+            read_bandwidth_overrides(f, wanted);
             std::fclose(f);
         }
     }
-    const uint8_t m = static_cast<uint8_t>(media & 0xFF);
-    const uint32_t bw = static_cast<uint32_t>(bandwidth);
-    // The last values are shared by all receivers of the process, so a value already announced by
-    // one is not sent again by another until it changes.
-    if (m < 1 || m > 7 || last_override[m].load() == bw) return;
-    last_override[m].store(bw);
-    qos_set_remote_bw_pdu_t pdu(m, bw);
-    send_pdu(pdu, 1, m);
+    for (uint8_t m = 1; m < media_count; ++m) {
+        if (!wanted[m]) continue;
+        const uint32_t bw = *wanted[m];
+        // The last values are shared by all receivers of the process, so a value already announced
+        // by one is not sent again by another until it changes. Each media is compared on its own.
+        if (last_override[m].load() == bw) continue;
+        last_override[m].store(bw);
+        qos_set_remote_bw_pdu_t pdu(m, bw);
+        send_pdu(pdu, 1, m);
+    }
 }
 
 }  // namespace kpl
